The demo's --seconds option accepts values that only begin with a number: "2,5" runs for 2 seconds and "1m" for 1, with no complaint. A value with anything after the number should be refused like an out-of-range one, so that a typo cannot silently shorten a run.

The --seconds branch converts its argument with atof and then checks that the result is above 0 and at most 600. atof converts the longest numeric prefix and gives no sign of where it stopped, so the range check sees a plausible number and cannot tell that part of the argument was ignored. Text with no number at all is refused today only because atof returns 0 for it, which fails the lower bound.

I replace atof with strtod, which does the same conversion but also reports the first character it did not use. Requiring that character to be the terminator means the whole argument was the number. I prefer this to scanning the string for allowed characters, because that would have to restate the syntax of exponents and signs that strtod already knows. The conversion and both checks go into a small helper, parseSeconds, next to parseOptions, which keeps the option loop as short as it is now.

With "2,5" the present code stores 2.0 and carries on. With the new code strtod stops at the comma and the branch returns false. With "2.5" both versions store 2.5, and "1e1" still means 10. An empty argument converts to 0 and still fails the range check, so it needs no test of its own. The range comparison keeps its negated form, because a NaN fails both comparisons and must be refused. One caller-visible side effect is that a quoted value with a trailing space, such as "4 ", is now refused, while leading space is still skipped by strtod. I accept that for the sake of a simple rule.

parseSeconds writes its result only on success, so a refused value leaves the default in Options untouched. A check of the option parsing should pin down that "2,5", "1m", "0", "601" and "nan" are refused, and that "2.5" and "600" are accepted with exactly those values.

@@ -46,6 +46,21 @@
     default:
         return "?";
     }
+}
+
+// How long to run: the whole argument must be one number, above 0 and at most
+// 600. "2,5" or "1m" is refused rather than cut to its leading digits.
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (*end != '\0')
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value > 0.0 && value <= 600.0))
+        return false;
+    *seconds = value;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -66,8 +81,7 @@
             else
                 return false;
         } else if (arg == "--seconds" && hasValue) {
-            options->seconds = atof(argv[++i]);
-            if (!(options->seconds > 0.0 && options->seconds <= 600.0))
+            if (!parseSeconds(argv[++i], &options->seconds))
                 return false;
         } else if (arg == "--out" && hasValue) {
             options->out = argv[++i];
